Tighten the access table tests. The lookup of a facility row by name has no check of its own, although it promises the row of exactly that name. The refusal cases also miss some near misses: a shortened or extended operation name, a label that continues after main, a label with repo- in the middle, and an empty label. Labels are also passed as literals, so nothing shows that the windows the shell builds are granted the table's operations. Cover these, including refusals for window.destroy, so that a loosened match or a changed label format fails a test.

The access rules have two entry points in their header: find_facility, which returns the row of exactly the given name or nullptr, and access_refusal, which returns nothing when a call is granted and the refusal text otherwise. The comment above kTable speaks only of access_refusal, and the tests call only that function. The contract of find_facility is therefore checked at most indirectly, since access_refusal probably uses it to look up the operation. I want a direct check, because a wrong row would probably mean that a call reaches the wrong handler, and a refusal text cannot reveal that.

For the direct check I compare addresses. find_facility(kTable, "store.get") has to equal &kTable[0], and "window.destroy" has to equal &kTable[1]. Comparing only the name field of the result would also accept a pointer to some other row object with the same name, and it would dereference a null pointer if the lookup failed. The handlers in kTable can stay null, because the lookup needs only the name. The comment above the table gives the reason for those null values, so it should now mention both functions.

The names that must have no row are "Store.get", "store", "store.get.all" and the empty string. Each one targets a different mistake: ignoring case, accepting the beginning of a listed name, accepting a listed name with more text after it, and treating an empty name as a match for anything. A single loop that prints the name on failure is enough for these four.

The case list for access_refusal has the same kind of gap for labels. The rule in the comment is that the label is main or starts with repo-, so one half is an equality and the other half is a prefix. If someone wrote both halves as prefixes, "main-2" would be granted, and no present case passes that label. With the new row, store.get from "main-2" has to give "Operation store.get is not available to window main-2." In the same way, "my-repo-1" catches a search for repo- anywhere in the label, and the empty label has to give "Operation store.get is not available to window ." with nothing before the full stop.

I also add "store" and "store.get.all" as operations here, although the lookup test already uses them. What matters in this list is the text that the page receives, for example "Operation store is not offered by this shell." Two further rows refuse window.destroy, once for the label settings and once for a foreign origin. They show that the conditions apply to the second row as well as to store.get.

I avoid cases in which two conditions fail at once, such as an unknown operation from a foreign origin. Which message wins there depends on the order of the checks inside access_refusal, and neither the header nor the comment promises that order. A test should not fix it by accident.

The last gap is between the functions that build windows and the rule that judges them. A literal such as "repo-9f3a" in a case proves only that this string is accepted. If the label format were changed together with its own expectation, the literal would still pass while real repository windows lost their facilities. I therefore take the labels from build_app_context and repo_window_config and pass them to access_refusal for each row of kTable. An own-origin call has to give std::nullopt, and a foreign-origin call has to give the text that ends in "is not available to this page."

An empty EmbeddedPage is enough for this, because the labels should not depend on files or hashes. I assert that the context has exactly one window before appending the repository window, since otherwise an empty list would let the main window's half of the test pass without checking anything. The new checks describe behaviour that the header and the comments already state, so I expect them to hold without any change to the program.

@@ -51,11 +51,20 @@
   EXPECT_EQ(repo.min_height, 560);
 }
 
-// The middle value stays null, as access_refusal reaches its answers here without it.
+// The middle value stays null, as find_facility and access_refusal reach their answers here without it.
 constexpr FacilityRow kTable[] = {
     {"store.get", nullptr, Callers::app_windows},
     {"window.destroy", nullptr, Callers::app_windows},
 };
+
+// A listed name gives the table's own row, hence the comparison of addresses. A name that differs
+// in case, stops early or goes on after a listed name has no row.
+TEST(AccessTable, FindsTheRowOfExactlyTheName) {
+  EXPECT_EQ(find_facility(kTable, "store.get"), &kTable[0]);
+  EXPECT_EQ(find_facility(kTable, "window.destroy"), &kTable[1]);
+  for (std::string_view name : {"Store.get", "store", "store.get.all", ""})
+    EXPECT_EQ(find_facility(kTable, name), nullptr) << name;
+}
 
 // A call is granted when the operation is in the table, the label is main or starts with repo-,
 // and the page is of the shell's own origin. Matching is case-sensitive, so Store.get and Main are
@@ -80,6 +89,16 @@
       {"store.get", "main", false, "Operation store.get is not available to this page."},
       {"store.get", "repo-1", false, "Operation store.get is not available to this page."},
       {"", "main", true, "Operation  is not offered by this shell."},
+      // A part of a listed name, or a longer name, is not offered.
+      {"store", "main", true, "Operation store is not offered by this shell."},
+      {"store.get.all", "main", true, "Operation store.get.all is not offered by this shell."},
+      // main has to be the whole label, and repo- counts only at its start.
+      {"store.get", "main-2", true, "Operation store.get is not available to window main-2."},
+      {"store.get", "my-repo-1", true, "Operation store.get is not available to window my-repo-1."},
+      {"store.get", "", true, "Operation store.get is not available to window ."},
+      // The second row is refused under the same conditions.
+      {"window.destroy", "settings", true, "Operation window.destroy is not available to window settings."},
+      {"window.destroy", "main", false, "Operation window.destroy is not available to this page."},
   };
   for (const auto& c : cases) {
     auto refusal = access_refusal(kTable, c.operation, c.label, c.own_origin);
@@ -92,5 +111,23 @@
   }
 }
 
+// The labels come from the functions that build the windows, not from literals, so a label format
+// that access_refusal does not accept fails here.
+TEST(AccessTable, GrantsTheOperationsToTheWindowsTheShellBuilds) {
+  static const EmbeddedPage page{};
+  std::vector<WindowConfig> windows = build_app_context(page).windows;
+  // Without the main window the loop below would check only the repository window.
+  ASSERT_EQ(windows.size(), 1u);
+  windows.push_back(repo_window_config("9f3a", "demo"));
+  for (const auto& window : windows) {
+    for (const auto& row : kTable) {
+      EXPECT_EQ(access_refusal(kTable, row.name, window.label, true), std::nullopt) << row.name << " " << window.label;
+      EXPECT_EQ(access_refusal(kTable, row.name, window.label, false),
+                "Operation " + std::string(row.name) + " is not available to this page.")
+          << window.label;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bw
